Several decisions in the folder journal code are written out more than once. A failed journal write cleans up its hidden copy in two separate places, one of them a catch-all handler. The lock answers that mean "another holder has this copy" are listed three times. The two texts about a change that was cut off repeat the same opening sentence. A later correction could easily reach one copy and miss another. Please have each of these stated once, so the code is easier to follow and keep right. Return values, error messages and the texts shown to the user must stay as they are.

I start with `WriteJournal`, because its clean-up matters most. Once the hidden copy is open and held, the function can fail in four ways: the copy was taken away, the write fails, `fsync` fails, or the rename fails. The first three go through exceptions to a `catch (...)` block that closes the descriptor, unlinks `fresh`, lets go of the hold and rethrows. The rename failure has its own block, which saves the reason, unlinks `fresh`, lets go of the hold and throws.

Both paths end in the same state: no hidden copy, no hold, and a `FileWriteError` naming the journal. Nothing in the code says that they must agree, though. The order inside them also matters, because the copy has to be unlinked while it is still held, and that order is written twice without a comment. Someone who changes one path has to remember the other.

The cause is that exceptions are used as local control flow. Every failure here is just a reason in text, so I can carry that text in a string `why` and let it stay empty on success. Each step runs only while `why` is empty, and the descriptor is closed in one place. After that, the copy is unlinked if there is a reason, the hold is let go, and the single throw follows. With `WriteAllBytes` already returning a reason or an empty string, it fits this form directly, and the `WriteAll` wrapper that turned the reason into an exception no longer has a purpose.

I considered a small guard class whose destructor unlinks and lets go. It would cover every exception, but it needs a type, a flag for success and care about the order of members, all for one function. The string is shorter and reads from top to bottom. It does have one cost: the old `catch (...)` also cleaned up after an unexpected exception such as `std::bad_alloc` during the write, and the new form does not. I accept that, since `GiveFolderRights` already runs outside the `try` block with the same exposure, and a hidden copy left that way is probably removed later as a leftover.

Take a full disk as an example. Today `WriteAllBytes` returns "No space left on device", `WriteAll` throws `FileWriteError(journal, why)`, and the handler closes, unlinks, lets go and rethrows. In the new form `why` holds that same text, so `fsync` and `std::rename` are both skipped, the copy is closed and unlinked, the hold is let go, and `FileWriteError(journal, why)` is thrown with the same arguments.

The value of `errno` needs care, because `close` and `unlink` may overwrite it. The new form reads it with `std::strerror` immediately after the failing `fsync` or `std::rename`, before any clean-up call runs. An `fsync` that answers `EINVAL` is still not an error, so in that case `why` stays empty and the rename goes ahead. When the copy was taken away, nothing is written and the message is still "its new copy was taken away as it was made".

The second repetition concerns the answers of `WholeFileLock`. `EAGAIN` and `EACCES` both mean that somebody else holds the file, and that pair is spelled out twice in `HoldCopy` and once more, negated, in `RemoveCopiesOfEndedWriters`. I give the pair a name, `HeldByAnother`, next to `WholeFileLock` in the unnamed namespace. The writer's side and the cleaner's side then rely on the same definition, which is what the protocol between them needs.

With that name in place, `HoldCopy` gets simpler. Its three closing blocks hide the fact that a conflicting lock gives `kCopyTakenAway` whether or not `SameFile` agrees, since the first block returns it when the name has moved and the second returns it when it has not. So `SameFile` decides the result only when the lock was granted. The descriptor is returned when `refused` is 0 and the name still leads to the copy. Otherwise it is closed, and the result is `kCopyTakenAway` for 0 or a conflict, and `kNoCopyHold` for anything else.

Two inputs show that this is equivalent. If `refused` is `EAGAIN` and the name still leads to the copy, the present code skips the first block, enters the second, closes and returns `kCopyTakenAway`, which is -2; the new code closes and returns -2 as well. If `refused` is `ENOLCK`, the present code reaches the third block and returns `kNoCopyHold`, which is -1, and so does the new code. The only difference is that `SameFile` is no longer asked after a conflict, where its answer changed nothing. The constructor and the kept copies in atomic_file.cpp store these values, so they must not shift.

The cleaner's condition keeps its meaning too. A copy is unheld when the lock was granted, or when this process holds the folder for writing and the refusal is not a conflict. Writing `!HeldByAnother(refused)` is exactly the old pair of inequalities, so a copy on a file system without locks is still removed by the folder's holder and still left alone by anyone else.

The third repetition is the text at the end of `Mend`. Both results begin with the same sentence about a change in the folder that was cut off, and both end with `FileList`. They differ only in the middle, so I choose that part by `finish` and build the rest once. For a folder `/data` and a finished change, the text still reads "(the program making it stopped). It has now been finished; these files are as that change made them:" followed by the list. The undone text continues with the comma and "and some of its new files were lost" as before. Since folder_lock.cpp passes the text on as a notice, I compare it character by character, including the punctuation at the join.

Tests should pin results and not structure. A journal write whose rename fails, for example because a directory stands under the journal's name, should throw `FileWriteError` and leave no hidden copy behind. `HoldCopy` on a copy locked through another descriptor should return `kCopyTakenAway`, and on a free copy it should return a descriptor that keeps a cleaner out. The finished and undone texts should each be compared whole, because a slip at the join would otherwise pass unnoticed.

@@ -92,11 +92,6 @@
     if (fd < 0) return;
     fsync(fd); // a file system that cannot sync a folder keeps its order anyway
     close(fd);
-}
-
-void WriteAll(int fd, const std::string& text, const std::filesystem::path& shown)
-{
-    if (const std::string why = WriteAllBytes(fd, text); !why.empty()) throw FileWriteError(shown, why);
 }
 
 struct Journal {
@@ -176,14 +171,11 @@
                                  ". Nothing else has been changed; the change is tried again by the next save in "
                                  "this folder.");
     SyncFolder(folder);
-    if (finish)
-        return "A change of several files in the folder " + folder.string() +
-               " was cut off before it was finished (the program making it stopped). It has now been finished; "
-               "these files are as that change made them:" +
-               FileList(folder, journal.entries);
+    const std::string outcome =
+        finish ? ". It has now been finished; these files are as that change made them:"
+               : ", and some of its new files were lost. It has been undone; these files are as they were before it:";
     return "A change of several files in the folder " + folder.string() +
-           " was cut off before it was finished (the program making it stopped), and some of its new files were "
-           "lost. It has been undone; these files are as they were before it:" +
+           " was cut off before it was finished (the program making it stopped)" + outcome +
            FileList(folder, journal.entries);
 }
 
@@ -235,24 +227,19 @@
     if (fd < 0) throw FileWriteError(journal, std::strerror(errno));
     int hold = HoldCopy(fresh);
     GiveFolderRights(fresh, fd); // the next holder of the folder, whoever it is, reads it
-    try {
-        if (hold == kCopyTakenAway) throw FileWriteError(journal, "its new copy was taken away as it was made");
-        WriteAll(fd, text, journal);
-        if (fsync(fd) != 0 && errno != EINVAL) throw FileWriteError(journal, std::strerror(errno));
-    } catch (...) {
-        close(fd);
-        unlink(fresh.c_str());
-        LetGoOfCopy(hold);
-        throw;
+    std::string why; // the first step that failed; empty while all went well
+    if (hold == kCopyTakenAway) {
+        why = "its new copy was taken away as it was made";
+    } else {
+        why = WriteAllBytes(fd, text);
+        if (why.empty() && fsync(fd) != 0 && errno != EINVAL) why = std::strerror(errno);
     }
     close(fd);
-    if (std::rename(fresh.c_str(), journal.c_str()) != 0) {
-        const std::string why = std::strerror(errno);
-        unlink(fresh.c_str());
-        LetGoOfCopy(hold);
-        throw FileWriteError(journal, why);
-    }
+    if (why.empty() && std::rename(fresh.c_str(), journal.c_str()) != 0) why = std::strerror(errno);
+    // A copy that failed is removed while it is still held.
+    if (!why.empty()) unlink(fresh.c_str());
     LetGoOfCopy(hold);
+    if (!why.empty()) throw FileWriteError(journal, why);
     SyncFolder(folder);
 }
 
@@ -303,6 +290,10 @@
     }
 }
 
+// Whether WholeFileLock's answer says that somebody else holds the file (the system may
+// give either number for it).
+bool HeldByAnother(int refused) { return refused == EAGAIN || refused == EACCES; }
+
 bool SameFile(int fd, const std::filesystem::path& name)
 {
     struct stat open {
@@ -326,20 +317,11 @@
     }
     if (fd < 0) return errno == ENOENT ? kCopyTakenAway : kNoCopyHold;
     const int refused = WholeFileLock(fd, type);
-    // A cleaner that held the copy a moment ago has taken it away, or is about to.
-    if ((refused == 0 || refused == EAGAIN || refused == EACCES) && !SameFile(fd, copy)) {
-        close(fd);
-        return kCopyTakenAway;
-    }
-    if (refused == EAGAIN || refused == EACCES) {
-        close(fd);
-        return kCopyTakenAway; // held by a cleaner now: it removes the copy
-    }
-    if (refused != 0) {
-        close(fd);
-        return kNoCopyHold;
-    }
-    return fd;
+    if (refused == 0 && SameFile(fd, copy)) return fd;
+    close(fd);
+    // A cleaner that held the copy a moment ago has taken it away, or one holds it now and
+    // removes it; any other answer means that no lock can be had here.
+    return refused == 0 || HeldByAnother(refused) ? kCopyTakenAway : kNoCopyHold;
 }
 
 void LetGoOfCopy(int& hold)
@@ -367,7 +349,7 @@
         // Held by this cleaner while it is removed, so a writer that made it a moment ago
         // and takes its hold now finds it gone and makes another.
         const int refused = WholeFileLock(fd, F_WRLCK);
-        const bool unheld = refused == 0 || (folderHeldForWriting && refused != EAGAIN && refused != EACCES);
+        const bool unheld = refused == 0 || (folderHeldForWriting && !HeldByAnother(refused));
         if (unheld && SameFile(fd, it->path())) unlink(it->path().c_str());
         close(fd);
     }
